A car loses sight of the car ahead as soon as that car's front crosses a later junction's stop line onto a different way, though its rear still stands in the lane. It reappears, suddenly close, only when the follower enters that lane. The same happens at the car's own junction once its front is over the line. The check for room beyond a junction also overlooks rears left behind by turning cars and cars still sliding out of that lane. Followers should keep braking smoothly for such cars, and none should enter a junction counting on road still occupied.

FindLeader walks the route path by path and, on each one, looks at the cars listed in carsOnPath_ and at the sliding cars in shifting_. carsOnPath_ files a car under the path its front is on. Once a car's front crosses a stop line, the car therefore leaves the lane's list, even though most of its body is still in the lane. The code knows this and has a third loop for cars that have turned off onto a sibling movement, but that loop runs only when k is 0 and the path is a lane.

That condition is the cause of the first problem. For a lane further along the route, a car about to leave it is seen up to the step in which its front crosses the line. If it takes another way than the follower, it then drops out of the search. It comes back when the follower's own front reaches that lane, because the lane is then route[0] and the sibling loop applies.

Take a follower 1 m into a movement 10 m long, followed by a lane of 12 m. The next lane starts 9 m ahead. A car 4.4 m long with its front 11.9 m along that lane gives a gap of 9 + 11.9 - 4.4, which is 16.5 m. When its front is 1 m past the far line on another way, the present lines give no gap for it at all, so best.gap stays at 1e9 unless someone else is ahead. The new lines give 9 + 12 + 1 - 4.4, which is 17.6 m, and that continues smoothly from the earlier value.

If that car then stands still, the present code sees it again only when the follower enters the lane, at 12 + 1 - 4.4, or 8.6 m. The follower has by then lost 9 m in which it could have slowed gently. The hard limit should still prevent a collision, but the braking is far sharper than it needs to be.

The second gap appears just after the follower's own front crosses the line. route[0] is then a movement, so the sibling loop is skipped, although kSiblingTail says that a turned-off car counts until its rear is 2 m in. With the follower 0.2 m in and the other car's front 5.4 m along its different curve, the rear is 1 m in. The present lines ignore it, while the new ones give -0.2 + 5.4 - 4.4, which is 0.8 m. The two curves have hardly separated at that point, so the rear is still in the way.

In that case both positions are measured from the same stop line, so I can compare them directly and count only a car whose s is greater than the follower's. The comparison is strict, so two cars never hold each other up through this rule. The car in front does not see the one behind, and it can always move off and clear the way.

RoomOnExit has the same blind spot. It lowers the free length only for cars filed under the exit lane. Suppose the exit lane is 8 m long, the shortest the network accepts, and a 4.4 m car has its front 1 m past the far line. The present code takes all 8 m as free, and a second 4.4 m car with the default 2 m minGap needs 6.4 m, so it fits on paper. With the rear counted, only 8 + 1 - 4.4, or 4.6 m, is free, and the second car waits until the first is 2.8 m past the line.

Sliding cars are missed there too. If a car is pulling out of a 50 m exit lane with its front 9 m along it, FindLeader would count it on that lane, but RoomOnExit sees the full 50 m. Its rear is actually 4.6 m from the start, which is too little for another 4.4 m car with its gap. The comment above the function promises that a car never stops across a junction, so this function should use the same idea of where cars stand as the leader search does.

I could relax the k == 0 test and copy the shifting and sibling loops into RoomOnExit. That would leave the same rules written twice, and the present mismatch shows how easily the two places drift apart. Instead I put the rules in one small struct, StandingCars, in the file's anonymous namespace. On visits every car on a path, including those sliding out of it, and TurnedOff visits the cars that have left a lane but whose rears are still within kSiblingTail of its line.

The struct holds const references to the network, the cars, carsOnPath_ and shifting_, which the member functions pass in. No declaration in the header has to change, and nothing is copied or allocated. Filing a car under two paths in carsOnPath_ itself would be more direct, but that index belongs to the simulation's bookkeeping and other code probably relies on each car appearing in it once. Reading the bodies at query time is safer.

For a lane on the route, TurnedOff skips the movement the car itself takes next, because the following pass of the loop visits that path. The skipped movement is now route[k + 1] instead of always route[1]. On the last path of the route the onward way is not known, so every movement out of the lane is searched. That is right, since a rear in the lane blocks it whichever way its front went. RoomOnExit passes kNoPath for the same reason.

Where the present search already works, it should keep its results. Cars on the path come first, then sliding cars, then turned-off cars, and the strict comparison still keeps the first of two equal gaps. The gap is still built as offset plus position minus length, in that order. On its own path a car still ignores itself and anything not further along. RoomOnExit still takes the smallest front minus length, so a rear that is already past the line leaves the free length as it was.

One consequence reaches JunctionAhead. It tests leader.gap against the distance to the line to decide whether the car is first, and only a first car claims. A car crossing one junction towards a short lane can now find a turned-off rear before the next line and wait a moment before claiming. A car already in that lane behaves this way today, so I only sharpen the comment there. The delay lasts no longer than the rear ahead takes to clear.

Tests should pin the numbers above. A follower on a movement should keep a steady, finite braking response while the car ahead turns off at the next junction, with no jump as that car's front crosses the line. A car should not claim a way into an 8 m lane while another car's rear still fills its end, and it should go once that car has moved on. A third case should place a car sliding out of the exit lane near its start, and a long seeded run with many cars should show that traffic still flows.

@@ -1,7 +1,8 @@
 // How one traffic car chooses its acceleration: towards its cruising speed, slower into curves, and an
 // intelligent-driver brake for each thing ahead it must not reach: the car in front, a stop line it may
 // not cross, the end of a lane that leads nowhere, a body physics moves. Each also caps how far the front
-// may move this step, so a late surprise still ends in a stop short of it.
+// may move this step, so a late surprise still ends in a stop short of it. Another car also counts on the
+// lane it is sliding out of and on the lane it has just turned off, while its body is still there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 constexpr float kBumperGap = 0.5f;        // metres never given up to a car or body ahead
 constexpr float kStopLineMargin = 0.3f;   // a stopped car's front stays this far short of its line
-constexpr float kSiblingTail = 2;         // a car turning off the same lane counts until its rear is this far in
+constexpr float kSiblingTail = 2;         // a car that turned off a lane counts there until its rear is this far in
+constexpr int kNoPath = -1;
 constexpr float kObstacleClearance = 0.4f;  // metres beside the car's body a van must keep to let it pass
 constexpr float kObstacleSample = 1;        // metres between the points checked along the route
 constexpr float kUnseen = 1e9f;
@@ -24,6 +26,41 @@
     *unit = l > 1e-6f ? f / l : Vec3{0, 0, 1};
     return l;
 }
+
+// The cars by where their bodies stand, where the simulation's index knows only the path of each front.
+// Both the search for a leader and the check for room beyond a junction ask here, so they agree on
+// what is in the way.
+struct StandingCars {
+    const TrafficNetwork& network;
+    const std::vector<TrafficCarState>& cars;
+    const std::vector<std::vector<int>>& carsOnPath;
+    const std::vector<int>& shifting;
+
+    // Calls visit(car, s) for every car on `path`, its front `s` metres along it.
+    template <class Visit>
+    void On(int path, Visit visit) const {
+        for (int j : carsOnPath[size_t(path)]) visit(j, cars[size_t(j)].s);
+        // A car still sliding out of this lane counts where it stands on it until it is clear.
+        for (int j : shifting) {
+            const TrafficCarState& other = cars[size_t(j)];
+            if (other.shiftFrom == path) visit(j, other.s + other.shiftFromOffset);
+        }
+    }
+
+    // Calls visit(car, s) for every car that left `lane` by another way than the path `onward` and whose
+    // rear is still on the lane or barely off it; its front is `s` metres past the lane's stop line.
+    template <class Visit>
+    void TurnedOff(int lane, int onward, Visit visit) const {
+        for (int m : network.movementsFrom[size_t(lane)]) {
+            const int way = network.PathOfMovement(m);
+            if (way == onward) continue;
+            for (int j : carsOnPath[size_t(way)]) {
+                const TrafficCarState& other = cars[size_t(j)];
+                if (other.s - other.length <= kSiblingTail) visit(j, other.s);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,39 +128,38 @@
     return speed;
 }
 
-// The nearest car ahead along the route: on the same paths, or turning off the same lane with its rear
-// still at the stop line.
+// The nearest car ahead along the route: on the same paths, or turned off one of the route's lanes with
+// its rear still in the lane or at its stop line. That holds for the lanes further on as for the one the
+// car is in, so a leader does not vanish when its front crosses a line.
 TrafficSim::Leader TrafficSim::FindLeader(int index) const {
     const TrafficCarState& car = cars_[size_t(index)];
+    const StandingCars standing{network_, cars_, carsOnPath_, shifting_};
     Leader best;
+    // `front` is metres from this car's front to the other's; the gap ends at the other's rear.
+    auto consider = [&](int j, float front) {
+        const TrafficCarState& other = cars_[size_t(j)];
+        const float gap = front - other.length;
+        if (j != index && gap < best.gap) best = {gap, other.speed};
+    };
     float offset = -car.s;  // from this car's front to the start of route[k]
     for (int k = 0; k < car.routeLength && offset < driving_.lookahead; ++k) {
         const int path = car.route[size_t(k)];
-        for (int j : carsOnPath_[size_t(path)]) {
-            const TrafficCarState& other = cars_[size_t(j)];
-            if (j == index || (k == 0 && other.s <= car.s)) continue;
-            float gap = offset + other.s - other.length;
-            if (gap < best.gap) best = {gap, other.speed};
-        }
-        // A car still sliding out of this lane counts where it stands on it until it is clear.
-        for (int j : shifting_) {
-            const TrafficCarState& other = cars_[size_t(j)];
-            const float there = other.s + other.shiftFromOffset;
-            if (j == index || other.shiftFrom != path || (k == 0 && there <= car.s)) continue;
-            float gap = offset + there - other.length;
-            if (gap < best.gap) best = {gap, other.speed};
-        }
-        if (k == 0 && !network_.IsMovement(path)) {
-            for (int m : network_.movementsFrom[size_t(path)]) {
-                int sibling = network_.PathOfMovement(m);
-                if (car.routeLength > 1 && car.route[1] == sibling) continue;
-                for (int j : carsOnPath_[size_t(sibling)]) {
-                    const TrafficCarState& other = cars_[size_t(j)];
-                    if (other.s - other.length > kSiblingTail) continue;
-                    float gap = offset + PathLength(path) + other.s - other.length;
-                    if (gap < best.gap) best = {gap, other.speed};
-                }
-            }
+        // On the car's own path only a front further along than its own is ahead.
+        standing.On(path, [&](int j, float s) {
+            if (k > 0 || s > car.s) consider(j, offset + s);
+        });
+        if (!network_.IsMovement(path)) {
+            // The way the car takes itself is the next path of the walk; past the route's end any may be.
+            const int onward = k + 1 < car.routeLength ? car.route[size_t(k + 1)] : kNoPath;
+            const float line = offset + PathLength(path);
+            standing.TurnedOff(path, onward, [&](int j, float s) { consider(j, line + s); });
+        } else if (k == 0) {
+            // The front is over the line, but the ways out of the lane behind have hardly parted there:
+            // a rear on another of them is still in front. Both cars are measured from the same line.
+            const int from = network_.movements[size_t(network_.MovementOf(path))].fromLane;
+            standing.TurnedOff(from, path, [&](int j, float s) {
+                if (s > car.s) consider(j, offset + s);
+            });
         }
         offset += PathLength(path);
     }
@@ -148,7 +184,7 @@
                 car.claimAhead = -1;
             }
             if (m != car.claimAhead) {
-                const bool first = leader.gap >= offset;  // no car waits between it and the line
+                const bool first = leader.gap >= offset;  // no car's rear is between it and the line
                 const float claimDistance = v * v / (2 * driving_.comfortBraking) + v + 3;
                 if (car.claimAhead < 0 && MayEnter(index, m, offset)) {
                     if (first && offset <= claimDistance) Claim(car, m);
@@ -177,7 +213,7 @@
 }
 
 // The light lets it go (at amber only when it could not stop comfortably), no car holds a way that
-// crosses or merges with this one, and the lane beyond has room.
+// crosses or merges with this one, and the lane beyond has room behind the cars still standing on it.
 bool TrafficSim::MayEnter(int index, int movement, float distance) const {
     const TrafficMovement& m = network_.movements[size_t(movement)];
     if (MustStop(index, movement, distance)) return false;
@@ -187,11 +223,16 @@
 }
 
 // Free metres at the start of the lane the movement leads to, less what the cars already bound for it
-// will take, must hold this car and its gap: a car never stops across a junction.
+// will take, must hold this car and its gap: a car never stops across a junction. The free metres end at
+// the first rear on the lane, be it of a car driving there, sliding out of it or turning off its far end.
 bool TrafficSim::RoomOnExit(int index, int movement) const {
     const int exit = network_.movements[size_t(movement)].toLane;
     float free = PathLength(exit);
-    for (int j : carsOnPath_[size_t(exit)]) free = std::min(free, cars_[size_t(j)].s - cars_[size_t(j)].length);
+    const StandingCars standing{network_, cars_, carsOnPath_, shifting_};
+    auto endAtRear = [&](int j, float front) { free = std::min(free, front - cars_[size_t(j)].length); };
+    standing.On(exit, endAtRear);
+    const float line = PathLength(exit);
+    standing.TurnedOff(exit, kNoPath, [&](int j, float s) { endAtRear(j, line + s); });
     float need = cars_[size_t(index)].length + driving_.minGap;
     for (int j = 0; j < carCount(); ++j) {
         const TrafficCarState& other = cars_[size_t(j)];
